The close skips its save when the list equals the one it saved a moment ago, and this shortcut goes wrong in two ways. If the window stays open and another list is written in between, a list that returns to its earlier contents counts as saved, and the close loses it without a word. Conversely, when the session ends during a question that was not asked by a close, or ends twice, the same list is saved twice and pushes out the older backup. The close must save whenever another write came between, and an ending session must settle its list once.

The shortcut rests on `m_linesSavedForClose`. `readyToClose()` stores the pending transaction price and compares this record with `PositionLines()`. If the two are equal it returns true without saving. That is right for the sequence it serves: an installer asks `readyToClose()` first, the window closes straight after, and a second save of the same list would rotate the older backup away. The record is only cleared in `closeEvent()`, and both faults come from that.

The first fault is that the record outlives other writes. `readyToClose()` can return true without a close following it, probably when an installer fails to start after all. The user then works on, and the add and delete commands save through `WriteRegels()`. That write changes what the positions file holds, but the record still describes the earlier list.

Take a list A, which `readyToClose()` saves and records. The user adds a position X, and the file now holds A plus X. The user deletes X again, but this time the save fails, so the file still holds A plus X while the window shows A. At the close, the present comparison finds A equal to A and returns true. No save is tried, no question is asked, and X is back at the next start. The same happens without any failure if a saved change is later undone in the detail panel, since edits there probably do not save at once.

The second fault is that a session's end can save twice. `EndSession()` sets `m_sessionEnding`, presses "Nee" on a visible question and calls `close()`. If the question came from a running close, Qt ignores the nested `close()` and the waiting close finishes the work. If it came from `readyToClose()` called for an installer, no close is running, so the nested one does all of its work first: it saves, clears the record and accepts. Only then does the waiting `saveForClose()` continue, see `m_sessionEnding` set and call `saveAtSessionEnd()` again.

The cost shows in the backups. Suppose the file holds L0, its backup L1 and the older backup L2. A save for the installer fails, and the signal arrives while "Toch afsluiten?" is open, at a moment when the disk accepts writes again. The session's close leaves A, L0 and L1. The continuing `saveForClose()` then leaves A, A and L0, so L1 is gone and one backup is a mere copy. Two termination signals in quick succession can do the same, because the first close clears the record that would have told the second one to do nothing.

For the first fault I need a point that every write passes. Clearing the record in `WriteRegels()` looks obvious, but the buy-back command asks `mayOverwritePositions()` directly and probably saves by another route. A "yes" from `mayOverwritePositions()` is what each of these callers needs before writing, so I clear the record there. To have one place for it, I turn the early return into a condition around the question, which leaves a single exit with true.

The record must survive a "no". When the question is answered by a session's end, the nested close may have just set the record, and the function that asked then resumes and returns false. If I cleared the record on both exits, I would erase exactly what the second fix depends on. A "no" also means that nothing is written, so the record is still true of the file.

For the second fault, `closeEvent()` keeps the record when `m_sessionEnding` is set and clears it otherwise, as it does now. `saveForClose()` then calls `saveAtSessionEnd()` only when the record differs from the current lines. In the installer case the nested close has recorded A, the waiting call finds A and saves nothing more, and the files stay at A, L0 and L1. A second `EndSession()` stops even earlier, at the comparison in `readyToClose()`.

This works equally when the session could not save and the list was put aside with `keepUnsaved()`. `readyToClose()` records the list after `saveForClose()` returns true, whichever way it was settled. The waiting call therefore does not put the same list aside a second time either.

I considered a separate flag for "the session has saved", but it would say less than the record. A flag would also block a save if the lines had changed since, while the comparison still lets a different list through. I also considered letting each successful `WriteRegels()` set the record, so that the close could skip after an ordinary add. That would change when an ordinary close saves and rotates its backups, which is not wanted here.

The ordinary paths keep their results. A plain close starts without a record, saves, and clears the record afterwards. An installer's `readyToClose()` followed directly by the close still saves once, because nothing calls `mayOverwritePositions()` in between. A user who answers "Ja" to "Toch afsluiten?" is not asked again by that following close, since the record is still set after the answer. The questions and their wording stay as they are, and so does the order in which `acceptIncomplete()` and `showStatus()` run.

One case deserves care: `mayOverwritePositions()` also says yes when there is no list to write. The record is then cleared although the save that follows is skipped. That is harmless, because the close merely asks the book to save again, and the book skips an empty list that the user did not empty.

A test should pin down both directions. The first calls `readyToClose()`, writes a different list with `WriteRegels()`, restores the first list in the book and closes; the positions file must hold the first list. The second makes the save fail in `readyToClose()`, restores the folder and calls `EndSession()` while the question is open; the older backup must be the file that was the newer backup before. A third calls `EndSession()` twice and expects the backups to move once. The existing sequence of `readyToClose()` and an immediate close should still rotate once.

@@ -1,6 +1,7 @@
 // Saving the positions as the user meets it: at a delete, an add and the close of the window,
 // with a question where saving would lose something, and at the end of the session, when
-// nobody is there to answer one.
+// nobody is there to answer one. A list that was settled for a close is not saved a second
+// time by the close that follows, unless something was written in between.
 
 #include "app/main_form.h"
 
@@ -23,15 +24,20 @@
 
 bool TMainForm::mayOverwritePositions()
 {
-    if (m_book.incompleteText().isEmpty() || !m_book.hasListToWrite())
-        return true;
-    // The list lacks what could not be read; the file keeps it until the user says otherwise.
-    if (m_sessionEnding
-        || !askUser(QStringLiteral(" - Opslaan"),
-                    QStringLiteral("Regels.dat is niet volledig gelezen. Toch opslaan?")))
-        return false;
-    m_book.acceptIncomplete();
-    showStatus();
+    if (!m_book.incompleteText().isEmpty() && m_book.hasListToWrite()) {
+        // The list lacks what could not be read; the file keeps it until the user says otherwise.
+        // A "no" leaves m_linesSavedForClose alone: nothing is written, and a session that ended
+        // during the question may just have settled its list there.
+        if (m_sessionEnding
+            || !askUser(QStringLiteral(" - Opslaan"),
+                        QStringLiteral("Regels.dat is niet volledig gelezen. Toch opslaan?")))
+            return false;
+        m_book.acceptIncomplete();
+        showStatus();
+    }
+    // The caller writes now, so the file may soon hold another list than the one saved for a
+    // close; a close after this has to save again, even when the list is back to what it was.
+    m_linesSavedForClose.reset();
     return true;
 }
 
@@ -48,7 +54,8 @@
 bool TMainForm::readyToClose()
 {
     storePendingTransactionPrice();
-    // Saved a moment ago: a second save of the same list would rotate the older backup away.
+    // Saved a moment ago, with nothing written since (mayOverwritePositions forgets the list
+    // otherwise): a second save of the same list would rotate the older backup away.
     if (m_linesSavedForClose == PositionLines())
         return true;
     if (!saveForClose())
@@ -60,7 +67,10 @@
 void TMainForm::closeEvent(QCloseEvent *event)
 {
     const bool ready = readyToClose();
-    m_linesSavedForClose.reset();
+    // At a session's end the list stays known as settled: a second signal, or a readyToClose
+    // that was still waiting for its answer, must not save it once more.
+    if (!m_sessionEnding)
+        m_linesSavedForClose.reset();
     if (!ready) {
         event->ignore();
         return;
@@ -75,7 +85,9 @@
 
 bool TMainForm::saveForClose()
 {
-    // The questions below may still be open when the session ends; it then finishes the close.
+    // The questions below may still be open when the session ends. A close that asked then
+    // finishes here for the session; when it was no close that asked (an installer wants to
+    // start), the session's own close has run to its end before the answer arrives here.
     if (!m_sessionEnding && mayOverwritePositions()) {
         const positions_file::SaveResult result = m_book.save();
         if (!result.failed())
@@ -87,7 +99,8 @@
         if (!m_sessionEnding)
             return false;
     }
-    if (m_sessionEnding)
+    // Only what the session's own close has not settled already.
+    if (m_sessionEnding && m_linesSavedForClose != PositionLines())
         saveAtSessionEnd();
     return true;
 }
@@ -96,7 +109,8 @@
 {
     m_sessionEnding = true;
     // A question waiting for the user gets "Nee"; a close waiting for its answer then finishes
-    // as this one, and otherwise the close starts here.
+    // as this one, and otherwise the close starts here. A second signal comes through here too,
+    // and finds the list settled by the first.
     if (YesNoDlg && YesNoDlg->isVisible())
         YesNoDlg->NeeBtnClick();
     close();
